Tidy up how the cash drawer is opened, without changing what it does. In ouvretiroir, the whole ticket-port sequence (opening the port, checking it again, the long French message, the write) sits inline, and success is returned from two places, so the choice of route is hard to follow. In btntiroirClick, the "TIROIR" entry is written by two separate calls with different failure rules, which can drift apart. We want the choice of route readable at a glance and the entry written in one place. Bytes, messages, return values and the exception that reaches the operator must stay the same.

There are two separate readability problems here, and both come from repeated or interleaved control flow, not from wrong behaviour. The part of ouvretiroir that sends the kick mixes the choice of a route with the details of one route. btntiroirClick states the same logging step twice. I want to fix both while every observable result stays as it is.

In ouvretiroir, the installed-printer route ends with imprimebrut(drawerKick(printer), printer) and its own return true. After that, the function continues straight into the serial route: it fetches Devices, calls ouvreportticket if ticketPort is closed, checks isOpen a second time, throws a UserError with a four-line French text if the port is still closed, writes kick, and finally returns true again. A reader who only wants to know which routes exist has to read through all the port handling, and the fact that the serial route is the alternative to the printer route is only implied by the early return.

The serial sequence is a self-contained job. It needs nothing but the till context, and it either completes the write or throws. I therefore move it into a function in the anonymous namespace, kickByTicketPort, which returns void. ouvretiroir then has an explicit else that calls it, followed by a single return true shared by both routes. A void result is honest, because the serial route has no quiet failure to report: each way it can fail is an exception.

I considered giving the printer route a function of its own as well. I leave it inline because its last step is already a single imprimebrut call, and it has no device state to open and check again. The serial route is the one with several dependent steps, so extracting it brings most of the clarity. Extracting both would move more French text around for little gain.

The order inside the serial sequence matters and has to survive the move. The second isOpen check is not redundant: ouvreportticket can return normally and still leave the port closed, which is what its declaration says happens for an installed ticket printer. Suppose the port is closed and ctx.imprimanteticket.text() gives "USB TICKET1". Under the present lines, ouvreportticket opens nothing, the second check is true, and the UserError contains "IMPRIMANTETICKET = « USB TICKET1 »". Under the new lines the same two checks run in the same order inside kickByTicketPort, so the same text is thrown and nothing is written.

In btntiroirClick, the first vueimpression call sits in a nested try inside the catch block, where its own failure is swallowed so that the device's exception can be rethrown. The second call comes after the try statement and lets its failure travel. Both pass the literal "TIROIR". The rule that links them is simple: log each press, and let a logging failure through only when the drawer raised nothing. At present that rule has to be pieced together from two code paths, and a change to the origin text could easily reach only one of them.

I express the rule directly. The catch around ouvretiroir stores std::current_exception() in a std::exception_ptr called failure. Then a single try calls vueimpression, and its handler rethrows only if failure is empty. Last, if failure is set, std::rethrow_exception raises it. A scope guard would also reduce the logging to one call, but a destructor that may throw is awkward in C++, and the logging failure must still propagate after a press without a device error. The exception_ptr keeps that case in ordinary control flow, and it only requires including the exception header.

Two combinations show that the outcomes match. If the write raises a UserError and vueimpression then raises a DbError, the present code swallows the DbError and rethrows the UserError. In the new code failure holds the UserError, the logging handler does nothing, and the UserError is raised. If ouvretiroir returns normally, with true or false, and vueimpression raises a DbError, the present code lets the DbError out of the last call. In the new code failure is empty, so the handler's throw sends the same DbError on. In both versions vueimpression is attempted exactly once per press.

No caller has to change. The signatures stay as they are, and callers such as the checkout, which passes false for askPassword, get the same return value as before. Since std::rethrow_exception preserves the dynamic type, code that catches UserError and reads text() still works. The comments in btntiroirClick describe the nested structure, so I replace them with one comment that states the rule for the single call.

The existing serial tests already cover a refused press, a successful press and a press that ends in a UserError, and they should pass untouched. If I were to add cases, the most useful would be the two where logging itself fails: one with a failing device, expecting the device's UserError, and one with a working drawer, expecting the logging error. On the serial side, a test should pin the exact message for a ticket port that stays closed, because that text now lives in kickByTicketPort.

@@ -13,6 +13,8 @@
 #include "printing/Devices.h"
 #include "printing/PrintEngine.h"
 
+#include <exception>
+
 namespace qor {
 
 namespace {
@@ -24,6 +26,24 @@
     QString out = s.normalized(QString::NormalizationForm_D);
     out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return out.toUpper();
+}
+
+// Sends the common sequence through the ticket printer's serial port; returns only when the
+// bytes were handed over, and raises UserError otherwise.
+void kickByTicketPort(TillContext& ctx) {
+    Devices& dev = Devices::of(ctx);
+    // The ticket port is opened lazily; the second check catches an opening that did not succeed.
+    if (!dev.ticketPort.isOpen()) ouvreportticket(ctx);
+    if (!dev.ticketPort.isOpen())
+        throw UserError(
+            QStringLiteral("Tiroir-caisse : il s'ouvre par l'imprimante ticket, mais celle-ci n'est pas "
+                           "une imprimante série (IMPRIMANTETICKET = « %1 »).\r"
+                           "Réglez IMPRIMANTETIROIR sur TXT (pas de tiroir), sur USB suivi du nom de "
+                           "l'imprimante qui commande le tiroir, ou branchez une imprimante série.")
+                .arg(ctx.imprimanteticket.text()));
+    dev.write(
+        dev.ticketPort, kick, QStringLiteral("Tiroir-caisse par l'imprimante ticket %1").arg(dev.ticketLabel),
+        QStringLiteral("Vérifiez que l'imprimante ticket est allumée et branchée, et le câble du tiroir."));
 }
 
 } // namespace
@@ -60,38 +80,27 @@
                                "Corrigez ce réglage dans la configuration de la caisse.")
                     .arg(ctx.tiroir.text()));
         imprimebrut(drawerKick(printer), printer);
-        return true;
+    } else {
+        kickByTicketPort(ctx);
     }
-    Devices& dev = Devices::of(ctx);
-    // The ticket port is opened lazily; the second check catches an opening that did not succeed.
-    if (!dev.ticketPort.isOpen()) ouvreportticket(ctx);
-    if (!dev.ticketPort.isOpen())
-        throw UserError(
-            QStringLiteral("Tiroir-caisse : il s'ouvre par l'imprimante ticket, mais celle-ci n'est pas "
-                           "une imprimante série (IMPRIMANTETICKET = « %1 »).\r"
-                           "Réglez IMPRIMANTETIROIR sur TXT (pas de tiroir), sur USB suivi du nom de "
-                           "l'imprimante qui commande le tiroir, ou branchez une imprimante série.")
-                .arg(ctx.imprimanteticket.text()));
-    dev.write(
-        dev.ticketPort, kick, QStringLiteral("Tiroir-caisse par l'imprimante ticket %1").arg(dev.ticketLabel),
-        QStringLiteral("Vérifiez que l'imprimante ticket est allumée et branchée, et le câble du tiroir."));
     return true;
 }
 
 void btntiroirClick(TillContext& ctx, const PasswordEntry& entry) {
+    std::exception_ptr failure;
     try {
         ouvretiroir(ctx, true, entry);
     } catch (...) {
-        // The press is logged even when the device failed; the device's message wins.
-        try {
-            ctx.vueimpression(QStringLiteral("TIROIR"));
-        } catch (...) {
-        }
-        // The original exception is rethrown after logging; a failure of the logging itself is
-        // swallowed so it cannot replace it.
-        throw;
+        failure = std::current_exception();
     }
-    ctx.vueimpression(QStringLiteral("TIROIR"));
+    // The press is logged even when the device failed. A failure of the logging itself goes out
+    // only when the drawer raised nothing, so it cannot replace the device's message.
+    try {
+        ctx.vueimpression(QStringLiteral("TIROIR"));
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace qor
